The tests for dropped lists mostly drop onto a window that has read nothing yet. Missing are the cases where a drop meets or creates a list in use: whether a dropped list moves the folder where the next open dialog starts, and only once it is read; whether several files dropped together leave a list read earlier untouched; and whether a dropped list with a gap keeps the earlier value and names the latest list that held it. Please cover these three cases, so that dropping a list cannot drift from choosing it in the dialog unnoticed.

The start folder is checked today only through the dialog. The last lines of that test read a list with `readOnly.readFile`, ask for the dialog again and expect `InitDir` to be the folder of the lists. Nothing there goes through `Form_DragDrop`. The drop of several files is checked on the harness `several`, which still has the name DUMMY_515ZE.INF and an empty tune list. Those two checks show that nothing is read into a fresh window, but they say nothing about a window that already has a list.

That difference matters because an empty window hides mistakes. A handler that cleared the rows before it counted the dropped paths would still pass `several.view.items.empty()`, since the rows are empty anyway. On a window that has read EXAMPLE.INF the same mistake would wipe a list in use. So the stronger check starts from a list that is read, drops three files together, and then compares the name, the table and the rows with the harness that read the same list by dialog.

`Form_DragDrop` is documented as reading a single file as a list chosen in the dialog would be, and `Form1` has one private `readChosenList` that both ways probably share. I therefore expect the program to satisfy the new checks as it stands. The tests should still pin the outcome rather than the sharing, because the start folder and the names of kept values are side effects that a separate drop path could easily lose.

The files dropped together must differ from the list in use, otherwise reading one of them by mistake would leave the table looking right. I use the example with 600,2.2 in place of 600,2.1 and drop that path three times. If any of the three were read, the 600 kHz entry would become 2.2 and the comparison with `dialog` would fail. Three paths also give the same count as the existing drop on `several`, so I can compare the recorded messages directly instead of repeating the text. The messages of `dropped` have to be cleared first, so that only the refusal is compared.

Changing one record of the example is needed twice, so a small helper beside `exampleWithout` is worthwhile. It replaces the first occurrence of a given text, and like the erase in `exampleWithout` it relies on that text being in the example, because a failed find makes `replace` throw. I leave the existing replacements in the gaps test as they are, since rewriting them would not add a case.

For the start folder I use a harness of its own with a writable program folder. I first drop a list with the single record 700,1, which is refused, then the good list three times at once, which is refused as well. The next dialog must still start in `appDir`. After the good list is dropped alone, `InitDir` must be the path of `lists`. Under the present tests a drop that forgot to move the folder would leave `InitDir` at the program folder without any check failing; the last expectation then catches it.

For the gap, FIRST.INF gives 800 kHz the value 3.2 and SECOND.INF gives it 3.5, both dropped and both without a message. Then GAPS.INF, which has no 800 kHz record, is dropped. The table entry must stay 3.5, row 3 must read 800 with 3.5, and the one message must say that 800 kHz keeps the value of SECOND.INF. Using two different values separates the latest list from the first one, so a source name or a value left over from FIRST.INF fails the test. I keep to a single missing point with unchanged 600 and 1600 kHz records, so no voltage warning should mix into the messages.

I put the start folder and the gap into tests of their own rather than extending the existing ones, because each then starts from a fresh harness and its failure names the behaviour that broke. The check on several files stays in the existing drop test, where `dialog`, `dropped` and `several` are already at hand. No existing expectation changes, and no header needs anything new, since `Form_DragDrop`, `readFile` and the recorded requests already offer all that these cases use.

@@ -25,6 +25,13 @@
     // first occurrence is removed.
     std::string text = kExample;
     for (const char* record : records) text.erase(text.find(record), std::string(record).size());
+    return text;
+}
+
+// The example with the first occurrence of `from`, which must be in it, replaced by `to`.
+std::string exampleWith(const std::string& from, const std::string& to) {
+    std::string text = kExample;
+    text.replace(text.find(from), from.size(), to);
     return text;
 }
 
@@ -58,6 +65,21 @@
     EXPECT_EQ(readOnly.platform.openRequests.back().InitDir, lists.path().string());
 }
 
+// A dropped list moves the start folder as a chosen one does, and only once it is read: neither a
+// refused list nor several files dropped together take the dialog away from the program folder.
+TEST(OpenDialog, StartsInADroppedListsFolderOnceItWasRead) {
+    TempFolder lists;
+    const std::string good = lists.write("EXAMPLE.INF", kExample);
+    FormHarness h;
+    h.form.Form_DragDrop({lists.write("BAD.INF", "700,1\r\n")});
+    h.form.Form_DragDrop({good, good, good});
+    h.readFile(std::nullopt);
+    EXPECT_EQ(h.platform.openRequests.back().InitDir, h.appDir.path().string());
+    h.form.Form_DragDrop({good});
+    h.readFile(std::nullopt);
+    EXPECT_EQ(h.platform.openRequests.back().InitDir, lists.path().string());
+}
+
 // A single dropped path must give the same tune list, table and messages as picking that path in
 // the dialog, without opening any dialog. With the end voltage at 11.6, both reads draw the same
 // kEndVoltage warning.
@@ -85,6 +107,16 @@
                                                  "3 files were dropped, none was read  \r")});
     EXPECT_EQ(several.state().naamzonderpad, "DUMMY_515ZE.INF");
     EXPECT_TRUE(several.view.items.empty());
+
+    // Several files also leave a list read earlier as it stands. The 600 kHz voltage of
+    // CHANGED.INF differs, so reading it would show in the table and the tune list.
+    const std::string changed = folder.write("CHANGED.INF", exampleWith("600,2.1", "600,2.2"));
+    dropped.platform.messages.clear();
+    dropped.form.Form_DragDrop({changed, changed, changed});
+    EXPECT_EQ(dropped.platform.messages, several.platform.messages);
+    EXPECT_EQ(dropped.state().naamzonderpad, "EXAMPLE.INF");
+    EXPECT_EQ(dropped.state().UvarTable, dialog.state().UvarTable);
+    EXPECT_EQ(dropped.view.items, dialog.view.items);
 
     FormHarness badPath;
     // A lone path "a.in" draws a different refusal, checked as the only message.
@@ -146,6 +178,24 @@
               }));
 }
 
+// Dropped lists keep and name values as chosen ones do. FIRST and SECOND differ at 800 kHz, which
+// tells the latest list that held the point from the first one.
+TEST(ListWithGaps, ADroppedOneKeepsTheValueOfTheLatestListThatHeldIt) {
+    TempFolder folder;
+    FormHarness h;
+    h.form.Form_DragDrop({folder.write("FIRST.INF", kExample)});
+    h.form.Form_DragDrop({folder.write("SECOND.INF", exampleWith("800,3.2", "800,3.5"))});
+    EXPECT_TRUE(h.platform.messages.empty());
+    h.form.Form_DragDrop({folder.write("GAPS.INF", exampleWithout({"800,3.2\r\n"}))});
+    EXPECT_EQ(h.state().naamzonderpad, "GAPS.INF");
+    EXPECT_EQ(h.state().UvarTable[8], 3.5);
+    ASSERT_EQ(h.view.items.size(), 13u);
+    EXPECT_EQ(h.view.items[3], "  800 ,  3.5");
+    EXPECT_EQ(h.platform.messages,
+              std::vector<RecordedMessage>{error("Something is wrong!  \rGAPS.INF has no record for 800 kHz  \r"
+                                                 "800 kHz keeps the value of SECOND.INF  \rCorrect the INF file and reload  \r")});
+}
+
 // ASCII text as Notepad's "Unicode" saves it: UTF-16 little endian with its mark.
 std::string notepadUnicode(const std::string& ascii) {
     // The FF FE mark, then each character followed by a zero byte; this is right only for ASCII
